The battle list's keyboard focus and the core's FocusRow drift apart. After an arrow key, FocusRow can still name the row just left, so the next sync moves the focus back. When the core has no focus row, the old one lingers. Both should agree.

In BuildBattleList the core hears from the list through itemSelectionChanged, which runs OnBattleListSelection. That handler probably stores battleList_->currentRow() as FocusRow. The order of events inside Qt makes this unreliable: for a plain arrow key, QItemSelectionModel::setCurrentIndex applies the selection first and updates the current index afterwards. The handler therefore runs while currentRow() still gives the row that was left. Ctrl with an arrow key can move the current row without any selection change, and then itemSelectionChanged does not fire. SyncBattleList has the opposite gap: it sets the current index only when FocusRow lies in 0 to rows - 1, and otherwise leaves the widget's current row alone.

Take ten rows with row 3 selected and current, and press Down. Row 4 becomes selected, but FocusRow is left at 3. The next sync calls setCurrentIndex for row 3 with NoUpdate, so the selection stays on 4 while the keyboard position returns to 3, and another Down lands on 4 again. With currentRowChanged also connected, FocusRow becomes 4 once the move is complete, and the sync keeps row 4. For the other direction, take FocusRow at -1 after a reload while the widget's current row is 6. Today the sync skips the block and 6 survives; with the new lines the current index becomes invalid.

I considered deferring the selection handler until the key event is over, but that would also delay the command it runs. Qt already provides a signal for this fact, and storing the row needs no command. The two halves belong together: if the sync cleared the current row while Ctrl-arrow moves were still unrecorded, it could discard a position the user had just chosen. HasRow gives the same range check as the present condition, because rows is list.Count(), and IsSelected already rejects a row that is not there, so scrolling still happens only for a selected focus row.

The blocker at the top of SyncBattleList should keep currentRowChanged quiet during a sync, so an invalid index does not write back into the core; NoUpdate leaves the selection as it was just written. A test should send Key_Down to the list, check that FocusRow equals the new row, then call Sync and check currentRow() again. A second test should set FocusRow to -1 with some rows selected, sync, and expect currentRow() to be -1 with the selection intact.

@@ -93,6 +93,10 @@
   battleList_->setItemDelegate(new BattleRowDelegate(battleList_));
   battleList_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(battleList_, &QListWidget::itemSelectionChanged, this, [this] { OnBattleListSelection(); });
+  // An arrow key changes the selection before the current row, and Ctrl with an arrow key may move
+  // the current row alone: the core's focus row follows the current row itself.
+  connect(battleList_, &QListWidget::currentRowChanged, this,
+          [this](int row) { app_.BattleList.FocusRow = row; });
   // A double-click runs ShowSelectedBattles and then a full SyncAll rather than only this page's
   // sync.
   connect(battleList_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -185,13 +189,13 @@
     const bool want = list.IsSelected(i);
     if (battleList_->item(i)->isSelected() != want) battleList_->item(i)->setSelected(want);
   }
-  // NoUpdate moves the current row without touching the selection just written. The list scrolls
-  // to that row only when it is selected.
-  if (list.FocusRow >= 0 && list.FocusRow < rows) {
-    battleList_->selectionModel()->setCurrentIndex(battleList_->model()->index(list.FocusRow, 0),
-                                                 QItemSelectionModel::NoUpdate);
-    if (list.IsSelected(list.FocusRow)) battleList_->scrollToItem(battleList_->item(list.FocusRow));
-  }
+  // NoUpdate moves the current row without touching the selection just written. When the core has
+  // no focus row, the invalid index leaves the list without a current row too. The list scrolls
+  // to the focus row only when it is selected.
+  QModelIndex focus;
+  if (list.HasRow(list.FocusRow)) focus = battleList_->model()->index(list.FocusRow, 0);
+  battleList_->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  if (list.IsSelected(list.FocusRow)) battleList_->scrollToItem(battleList_->item(list.FocusRow));
   battleList_->setToolTip(ToQt(list.Hint));
   battleList_->setUpdatesEnabled(true);
 }
